The sampler panel shows a slot's gain, a slot's level and the master gain by control position alone, and position does not give the decibel value: with a range end of 12, a silent master gain sits at -12 on its knob. Let a skin include text boxes that show these values in dB to one decimal, such as "+6.0 dB", "0.0 dB" or "-inf dB" for silence. The boxes are named "Sample Player Gain Display" for the master, and "Sample Player Gain Display 1" to "4" and "Sample Player Level Display 1" to "4" for the slots. Layouts without them must keep working.

The panel shows three gain values and gives a number for none of them. ShowMasterGain moves the master knob, the level slider in RefreshSlot follows GetLevel, and a slot's own gain has only the knob of kind kEGainKnob. A user who wants to match two slots, or to return the master to a known setting, has to judge the angle of a knob or the height of a thumb.

The master knob is the most misleading of the three, because its position is not always a decibel value. The comment above ShowMasterGain says that, with a range end of 12, factor 0.5 shows as -6, factor 2 shows as about 6.02 and factor 0 shows as -12. The first two happen to be close to the real decibel figures. The last one is not, since a factor of 0 is silence and not 12 dB of attenuation. A text has to be derived from the factor, because the knob's scaled value would give the wrong figure at the lower end.

The elements of this panel are found by name, and the slot elements come from a table of kinds with one column for each slot. The read-outs fit that scheme without anything new around it. I add two kinds after kEPitchRow, which leaves the existing values and the hand-placed offset of kEPitchMinus alone, and NameOf gets one case for each of them. The header gives the table 32 rows. kEPitchRow is row 26, so the new kinds take rows 27 and 28 and the table still has room.

The names follow the ones already in use. The master knob is "Sample Player Gain Knob" and the slot elements carry a number at the end, so the master box becomes "Sample Player Gain Display" and the slot boxes take the same name with the slot number. The level boxes are named after the level in the same way. These names are the whole interface for someone who writes a layout, so they have to be exactly the ones requested.

For the text itself I want one function from a gain factor to a string, used for all three values. It takes a double, because GetLevel returns a double while the two gains are floats that widen without loss. It computes the decibels in tenths, rounds them once to an integer and builds the sign, the whole part and the single decimal from that integer. Rounding before the sign is chosen matters: a factor just below 1 would otherwise read "-0.0 dB", whereas an integer of 0 gets no sign and reads "0.0 dB".

Silence needs its own branch, because the logarithm of 0 is minus infinity and converting that to an integer gives no usable result. Factors below 1e-6, which is -120 dB, read "-inf dB". The same test covers a negative level, for which the logarithm is not defined. The header says that the engine takes the level as at least 0, so silence is the right reading for a negative one.

Two worked values show the effect. For a master factor of 2 the present code only places the knob at about 6.02. With the read-out, 200 times the logarithm of 2 is about 60.2, which rounds to 60, and the box shows "+6.0 dB". For a factor of 0 the knob sits at -12 today when the range end is 12. It still does so afterwards, but the box beside it shows "-inf dB" and removes the doubt.

The master text belongs at the top of ShowMasterGain, ahead of the test that leaves the function when there is no knob or when the knob is being dragged. That test exists to keep the polled value from pulling the knob back under the user's hand, and a text has no such conflict. A number that stood still during the drag would fail at the moment when it is most useful. The position also means that a layout with the box but without the knob works.

Putting the call inside ShowMasterGain, and not beside one of its callers, has a second benefit. The box and the knob always receive the same factor, so they cannot disagree about which gain is being shown. When auto gain is on, that factor is probably the limiter's gain, so the text would follow the limiter just as the knob does. I consider that correct, because the read-out describes what the knob shows.

The slot texts go into RefreshSlot right after the level slider is brought into line. The slider's update is skipped while it is dragged and when the difference is at most 1e-4. The text is placed outside that condition, so it follows the component during a drag as well. Both values come from the component and not from the widgets, so they do not depend on the knob or the slider being in the layout. The own gain and the level stay separate numbers, because each one belongs to a different control.

The refresh happens often, so a box must not be given its text again when nothing changed. RefreshPlayFromDisplays already handles this by comparing GetText with the new name before it calls SetText. I move that comparison into a small helper next to the button helpers' kind of code, and let the play-from displays use it together with the new boxes. Rounding to tenths helps here too, since tiny movements of a gain usually leave the string the same. The helper casts the element itself, so an absent box, or an element of another type, is passed over.

PlayFromName has a local lambda that turns a number into UTF-16 digits, and the gain text needs the same conversion. I would rather share one function than keep two copies of that loop. The results of PlayFromName stay as they are: cue 0 still gives "cue 1", and cue -1 with loop 2 still gives "loop 3". The panel test in the program compares these names directly, so the order of the tests and the exact words must not move.

I considered using the info display instead, which the header describes as able to show output values in several formats. That would need an output value for each of these gains, which this class does not send, and probably changes in other files. A text box that this class fills follows the pattern the play-from display already uses, and it keeps the whole feature here.

A test should put boxes with the new names into a layout, refresh the panel and read their texts. Factors of 1, 2, 0.5 and 0 should give "0.0 dB", "+6.0 dB", "-6.0 dB" and "-inf dB", and a factor such as 0.999 pins down that no negative zero appears. It is also worth checking that the master box follows the gain while its knob is dragged, that a level change on one slot leaves the other slots' boxes alone, and that a refresh without any of the boxes does nothing new.

@@ -69,6 +69,8 @@
     kEPlayFromDisplay,
     kEPlayFromRow,
     kEPitchRow,
+    kEGainDisplay,
+    kELevelDisplay,
     kEKindCount
 };
 
@@ -100,6 +102,8 @@
     case kEPlayFromDisplay: return u"TQ7 Play From Display " + n;
     case kEPlayFromRow: return u"Sample Player Play From Row Horizontal " + n;
     case kEPitchRow: return u"TQ7 Pitch Horizontal Row " + n;
+    case kEGainDisplay: return u"Sample Player Gain Display " + n;
+    case kELevelDisplay: return u"Sample Player Level Display " + n;
     default: break;
     }
     // The start-from kinds have no case of their own and are worked out here: kind 18 with slot 1
@@ -112,6 +116,8 @@
 
 constexpr std::u16string_view kWindowName = u"SamplePlayer Window";
 constexpr std::u16string_view kMasterGainKnob = u"Sample Player Gain Knob";
+// The master's read-out in dB; the slots' own have the same name with the slot number after it.
+constexpr std::u16string_view kMasterGainDisplay = u"Sample Player Gain Display";
 constexpr std::u16string_view kPanKnob = u"Sample Player Pan Knob";
 constexpr std::u16string_view kMasterMute = u"Sample Player Master Mute";
 constexpr std::u16string_view kAutoGainTarget = u"Auto Gain Target";
@@ -221,6 +227,42 @@
 // A slot gain knob's value stands for value x 24 dB.
 constexpr double kKnobDb = 24.0;
 
+// A gain factor below this one, which is -120 dB, reads as silence.
+constexpr double kSilentFactor = 1e-6;
+
+// A number in decimal digits, as the widgets' texts need it.
+std::u16string NumberText(int32_t n) {
+    std::u16string text;
+    for (const char c : std::to_string(n)) text += static_cast<char16_t>(c);
+    return text;
+}
+
+// A gain factor in dB with one decimal and its sign: 2 gives "+6.0 dB", 1 gives "0.0 dB" and 0.5
+// gives "-6.0 dB". Silence, and a negative factor with it, gives "-inf dB", because neither has a
+// logarithm to show.
+std::u16string GainText(double factor) {
+    if (factor < kSilentFactor) return u"-inf dB";
+    // Rounded to tenths before the sign is chosen, so that a factor just below 1 does not read as
+    // "-0.0 dB".
+    const int32_t tenths = static_cast<int32_t>(std::lround(200.0 * std::log10(factor)));
+    const int32_t size = std::abs(tenths);
+    std::u16string text;
+    if (tenths > 0) text = u"+";
+    if (tenths < 0) text = u"-";
+    text += NumberText(size / 10);
+    text += u".";
+    text += NumberText(size % 10);
+    text += u" dB";
+    return text;
+}
+
+// A text shown in a message box; set only when it differs, since every refresh comes through here.
+// Null, or an element of another type, is passed over.
+void ShowText(CGUIElement* element, const std::u16string& text) {
+    auto* box = dynamic_cast<CGUIMessageBox*>(element);
+    if (box && box->GetText() != text) box->SetText(text.c_str());
+}
+
 }  // namespace
 
 CGUISamplePlayerManager::CGUISamplePlayerManager() : mWindow(std::u16string(kWindowName)) {
@@ -272,14 +314,9 @@
 // -1 with loop 2 gives "loop 3". Loop numbers from kFirstCueAsLoop upwards are not named as loops
 // and end up as "start".
 std::u16string CGUISamplePlayerManager::PlayFromName(int32_t cue, int32_t loop) {
-    const auto numbered = [](const char16_t* word, int32_t n) {
-        std::u16string text(word);
-        for (const char c : std::to_string(n)) text += static_cast<char16_t>(c);
-        return text;
-    };
-    if (cue >= 0 && cue < kCues) return numbered(u"cue ", cue + 1);
+    if (cue >= 0 && cue < kCues) return u"cue " + NumberText(cue + 1);
     // Every saved loop by its own number.
-    if (loop >= 0 && loop < CSamplePlayerComponent::kFirstCueAsLoop) return numbered(u"loop ", loop + 1);
+    if (loop >= 0 && loop < CSamplePlayerComponent::kFirstCueAsLoop) return u"loop " + NumberText(loop + 1);
     return u"start";
 }
 
@@ -396,6 +433,10 @@
 // 2 as about 6.02. The logarithm is taken only for factors of at least 1, so a factor of 0 simply
 // gives the lowest position, -12.
 void CGUISamplePlayerManager::ShowMasterGain(float factor) {
+    // The read-out comes before the knob is looked at: it has to follow the gain during a drag as
+    // well, and a layout may have it without the knob. It is worked out from the factor, because
+    // the knob's position is in dB only from zero up.
+    ShowText(Find(kMasterGainDisplay), GainText(factor));
     auto* knob = FindAs<CGUIKnob>(kMasterGainKnob);
     // This is called on every refresh, so a knob in the user's hand is left alone; otherwise the
     // polled value would pull it back during the drag.
@@ -466,12 +507,11 @@
 
 void CGUISamplePlayerManager::RefreshPlayFromDisplays() {
     for (int32_t slot = 0; slot < kSlots; ++slot) {
-        auto* display = dynamic_cast<CGUIMessageBox*>(SlotElement(kEPlayFromDisplay, slot));
         CSamplePlayerComponent* component = SlotComponent(slot);
-        if (!display || !component) continue;
-        const std::u16string name = PlayFromName(component->GetPlayFromCue(), component->GetPlayFromLoop());
-        // This runs twice in each refresh, so the text is set only when it differs.
-        if (display->GetText() != name) display->SetText(name.c_str());
+        if (!component) continue;
+        // This runs twice in each refresh; ShowText sets the text only when it differs.
+        ShowText(SlotElement(kEPlayFromDisplay, slot),
+                 PlayFromName(component->GetPlayFromCue(), component->GetPlayFromLoop()));
     }
 }
 
@@ -498,6 +538,11 @@
     if (auto* level = dynamic_cast<CGUISlider*>(SlotElement(kELevelSlider, slot));
         level && !level->IsDragging() && std::fabs(level->GetScaledValue() - component->GetLevel()) > 1e-4)
         level->SetScaledValue(static_cast<float>(component->GetLevel()));
+    // The read-outs take the component's values and not the widgets', so they follow a drag too and
+    // work in a layout without the knob or the slider. The slot's own gain and its level are shown
+    // apart, each for its own control.
+    ShowText(SlotElement(kEGainDisplay, slot), GainText(component->GetIndividualGain()));
+    ShowText(SlotElement(kELevelDisplay, slot), GainText(component->GetLevel()));
     if (auto* meter = dynamic_cast<CGUILevelMeter*>(SlotElement(kELevel, slot))) {
         if (!playing || !component->GetDecoder()) {
             meter->SetOwnerLevel(CGUILevelMeter::kSilence);
